When an achievement's conditions repeat a name, the error names the first repeated condition only and always says "given twice". Someone fixing a definition with several repeated names has to correct one, load again and meet the next. A name given three times is misreported as well.

The error should mention every repeated condition of that achievement at once, with how often each is given. This should hold both for constructing a definition and for loading one. The exception types stay, and so does today's text when a single name is given exactly twice.

Both the constructor and `OnAfterDeserialize` hand the two string lists to `PairUp`, which fills `checkParams` and reports failure through a bool and a `std::string* repeated`. The loop returns false at the first pair that `out.Add` refuses, so at most one name can ever reach the error message. The words "given twice" are fixed in the format string, because at that point the loop has seen only the second occurrence and knows nothing about the rest.

That is a poor fit for how the message is used. The shipped definitions are records of this same class, so the reader of this text is most likely someone repairing a data file by hand. Stopping at the first repeat turns three mistakes in one achievement into three rounds of fix and reload, and the message never hints that more is wrong.

Take achievement 7 with the names toCount, mode, toCount, mode, toCount and the values 5, a, 10, b, 15. Today the loop stops at index 2 and the text is "achievement 7: condition toCount given twice". That leaves out mode altogether and miscounts toCount. With the new lines the loop runs to the end and the text becomes "achievement 7: condition toCount given 3 times, condition mode given twice".

The cause lies in what `PairUp` returns, so that is what I change. It will return a vector of a small `RepeatedName` struct, holding a name and the number of times it is given, and an empty vector means success. This replaces the bool and the out-pointer together, which also rules out a result that says failure while the string is unset. The function sits in the anonymous namespace and both of its calls change with it, so no other file depends on the signature.

An alternative is to keep `PairUp` as it is and scan the names again for duplicates only once it has failed. That would need a second copy of the rule that only names with a matching value count, and the two copies could drift apart. Counting at the point where `out.Add` refuses a pair keeps a single definition of a repeat. The first refusal of a name means it has now been given twice, so its entry starts at 2, and each later refusal adds one. A linear `std::find_if` over the entries is enough, since the list of repeated names should be very short, and `<algorithm>` is already included.

The text deserves some care, because the two callers currently build the same string separately. I move that into one helper, `RepeatedNamesText`, so that the constructor and the loader cannot end up describing the same mistake differently. For one name given exactly twice it must produce the present text character for character, in case something compares against it. An example is names toCount, toCount with values 5 and 10 on achievement 3, which gives "achievement 3: condition toCount given twice" both before and after. Further names follow after a comma in the same form, and counts above two are written as a number.

Names appear in the order in which their first repeat is met, not the order in which they first occur. For the names a, b, b, a the message therefore mentions b before a. Sorting them would be possible, but the order of discovery is deterministic, needs no extra work and matches the name that today's message picks, so the old text's name is still the first one mentioned.

The limit to the shorter list stays, since `n` is computed as before. Names a, a with the single value 1 still form one pair and raise no error, and names a, a, a with two values count as given twice. The count is therefore of name and value pairs, which is right, because a name without a value never becomes a condition.

One side effect comes from running the loop to the end. When loading fails, `checkParams` used to hold just the pairs before the first repeat, and it will now hold the first value of each name. Only code that catches the `JsonReadError` and goes on using the half-read record could notice, and such a record is not meant to be used. In the constructor the exception means no object exists at all. The exception types do not change: `std::invalid_argument` for construction and `engine::json::JsonReadError` for loading. The old comment on `PairUp` promised nothing on a repeated name, so it needs rewriting, and the file's opening comment gains a sentence about the combined report.

Tests should pin the exact text for one name given twice, the five-pair example above, and the a, b, b, a ordering. Each is worth checking through both the constructor and a JSON read, so that the two paths are held to the same message with their own exception types. A case with a repeated name beyond the shorter list should confirm that no error is raised there.

@@ -3,6 +3,8 @@
  * parallel string lists for serialization. Construction and loading build the pairs from the
  * lists, and saving rebuilds the lists from the pairs. Code that changes conditions must therefore
  * change the pairs, since edits to the lists are overwritten at the next save.
+ * A name may be given only once. Construction and loading both refuse lists that break this, with
+ * one error that mentions every repeated name of the achievement.
  */
 #include "meta/achievements/AchievementSave.h"
 
@@ -30,19 +32,48 @@
 
 namespace {
 
-/// The pairs of the two lists side by side, up to the shorter; nothing on a repeated name.
-bool PairUp(const std::vector<std::string>& names, const std::vector<std::string>& values,
-            CheckParams& out, std::string* repeated) {
+/// A condition name that is given more than once, and how often it is given.
+struct RepeatedName {
+    std::string name;
+    std::size_t times = 0;
+};
+
+/// Fills `out` with the pairs of the two lists side by side, up to the shorter. A repeated name
+/// keeps its first value in `out`. Returns each repeated name once, in the order in which the
+/// repeats are met; empty when the lists are good.
+std::vector<RepeatedName> PairUp(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& values, CheckParams& out) {
     // Emptied first, so that names from an earlier load are not taken for repeats.
     out = {};
     // Three names with two values give two pairs, and the third name is ignored.
     const std::size_t n = std::min(names.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!out.Add(names[i], values[i])) {
-            *repeated = names[i];
-            return false;
-        }
-    return true;
+    std::vector<RepeatedName> repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out.Add(names[i], values[i])) continue;
+        const auto known =
+            std::find_if(repeated.begin(), repeated.end(),
+                         [&](const RepeatedName& entry) { return entry.name == names[i]; });
+        // The first refusal of a name is already its second occurrence.
+        if (known == repeated.end())
+            repeated.push_back({names[i], 2});
+        else
+            ++known->times;
+    }
+    return repeated;
+}
+
+/// The error text for an achievement's repeated names, the same for construction and loading.
+std::string RepeatedNamesText(std::int32_t id, const std::vector<RepeatedName>& repeated) {
+    std::string text = fmt::format("achievement {0}: ", id);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const auto& [name, times] = repeated[i];
+        if (i > 0) text += ", ";
+        if (times == 2)
+            text += fmt::format("condition {0} given twice", name);
+        else
+            text += fmt::format("condition {0} given {1} times", name, times);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +96,9 @@
       prize(std::move(prize_)),
       checkParamsNames(std::move(checkParamsNames_)),
       checkParamsValues(std::move(checkParamsValues_)) {
-    std::string repeated;
     // Reads the members, because the parameters have already been moved from.
-    if (!PairUp(checkParamsNames, checkParamsValues, checkParams, &repeated))
-        throw std::invalid_argument(
-            fmt::format("achievement {0}: condition {1} given twice", id, repeated));
+    const auto repeated = PairUp(checkParamsNames, checkParamsValues, checkParams);
+    if (!repeated.empty()) throw std::invalid_argument(RepeatedNamesText(id, repeated));
 }
 
 float AchievementSaveObject::CompletionPercentage() const {
@@ -90,10 +119,8 @@
 
 // Applies the constructor's rule to loaded data, but reports a repeated name as a JSON read error.
 void AchievementSaveObject::OnAfterDeserialize() {
-    std::string repeated;
-    if (!PairUp(checkParamsNames, checkParamsValues, checkParams, &repeated))
-        throw engine::json::JsonReadError(
-            fmt::format("achievement {0}: condition {1} given twice", id, repeated));
+    const auto repeated = PairUp(checkParamsNames, checkParamsValues, checkParams);
+    if (!repeated.empty()) throw engine::json::JsonReadError(RepeatedNamesText(id, repeated));
 }
 
 }  // namespace ZUM::Saves
